The parameter list tests look at too little of the screen while the operator browses history. Each history step is compared by position, record line and the value of row 0, so a stale status line, a wrong row image or a lost selection would pass. Please make the history steps compare the whole screen: texts, selected row and all rows. Also cover a step onto a record of another session or one without the sensor, a record added while an older one is shown, and a refused in-place refresh, which must leave the screen unchanged. Keep what is checked today.

The weakest spot is the history test. Its `shown` lambda builds one string from `m_positionText`, the text of row 0 in column 1, and `m_recordLine`. For the middle record that string is "-1 2 Record: 0 (17.12.2026 10:00:00)". Everything else on the panel can be wrong at that moment, and the comparison still holds.

The test data also hides errors. The three records are made by `Sensors` with only the two values given, so the temperature status is 0 in each of them. The row images and the status line are therefore the same for all three records. Even a check of the status line would prove nothing, because a line left over from the previous record has the same text as the correct one.

The selection is untested there as well. The test opens the list and goes straight to Left and Right, so row 0 is selected throughout. A refresh that jumps back to row 0 would look exactly like a refresh that keeps the operator's row. `RefreshValues` is documented to update the record line, the rows' values and images and the status line in place, and that is the promise I want to pin during browsing.

I start with a fixture function, `Shown`, that returns the five texts, the selected row and the rows as one vector of strings. It reuses `Rows`, which already joins name, value, unit, image and item data for each row. A vector of strings suits this file because `Rows` is already compared in that form, and a failing comparison prints both sides. A struct with its own comparison and printing would need more code for the same result.

The expected side needs a counterpart, otherwise every comparison repeats three nearly identical rows. `ProbeShown` builds the expected vector for sensor "CT-7" from what varies: the two values, the temperature image, the record line, the position, the selected row and the status line. The conductivity image 4 and the salinity row are constant because `Sensors` always makes them that way. I keep the image as an explicit argument and do not derive it with `GetStatusCodeImage`, since the expectation should not come from the code under test.

In the history test I give the middle record temperature status 36 and the oldest one status 81, and I press Down once after opening. Take the first Left from record 1 to record 0, and suppose the panel updates the rows but leaves the status line alone. Under the present lines the result is "-1 2 Record: 0 (17.12.2026 10:00:00)", which matches. Under the new lines the fifth entry is "Temperature - OK" where "Temperature - Error, get measurement command timeout" is expected, so the step fails.

The same step also pins the image and the selection. The temperature row must read "Temperature|20|C|2|11", and the selected row must still be 1. On the oldest record the row carries image 4 and the status line reads "Temperature - Warning, out of measurement range". The two presses that must do nothing, Right on the newest record and Left on the oldest, now have to leave all of this alone too.

The later part of that test covers the two rebuilds: a position the count no longer holds, and a count that promises more records than exist. In both cases the list is built anew from the newest record, so I expect position "0", row 0 selected and the status of the conductivity row. The comment on the new-session case in the live test already states that a rebuild selects row 0. The check that "Failed to get record" is logged once stays as it is.

Stepping onto a record that cannot be shown in place deserves its own test. The header says that a record of another session, or one without the sensor, makes `RefreshValues` return FALSE, and that the list is then built from the newest record. With records 5 and 4 in session "S-1" and the third record from "S-0", the first Left shows record 4 at "-1" and the second must end at record 5 and position "0". The loop then replaces the third record by one of "S-1" that holds only the wind sensor, and the same outcome is expected.

A related case is a record that arrives while an older one is displayed. `UpdatParameterValues` is described as refreshing from the history record at the current position, so the position stays and the content moves on by one. With record 1 shown at "-1", adding record 3 shifts record 2 to that place, and the screen must show record 2 with row 1 still selected. After that, opening "WS-1" must start at position "0" with record 3, which checks that an older position does not carry over into the next sensor.

The refusal itself can be tested directly, because `RefreshValues` is public and takes the record by `std::unique_ptr`, which is what `MakeRecord` returns. Through the keys, a refusal is followed at once by the reload, so a half-applied refresh would be overwritten before anything is compared. Called directly, it must return FALSE and leave `Shown` equal to its value before the call, for another session and for a missing sensor. An accepted record number 8 then has to change the values, the image and the status line.

Where existing checks compare the same texts one by one, I fold them into one `Shown` comparison, so no coverage is lost. In the first test the title, sensor line, record line, position and rows become one comparison, and the icon check remains. In the live update the literal rows stay, because salinity is missing there and its row reads "Salinity||PSU|0|13", which `ProbeShown` does not produce. The check of the top index also stays.

The test of the silent or dead storage manager waits for three rows after the component answers again, but it does not compare their contents. I add the whole-screen comparison after `Settle`, since recovery should bring back record 7, the texts and the selection on row 0. It runs once for each fault, so a leftover from the hanging call and one from the dying host would both be found.

I leave out two questions that the header does not settle. One is whether a parameter that appears in the middle of a session gets a row. The other is what happens when the sensor returns after the newest record lacked it. Any expectation there would be a guess about intent, and a test should not fix behaviour that nobody has described. The panel itself needs no change for any of this, so the work stays within the tests and their opening comment.

@@ -1,9 +1,10 @@
 // The parameter list against the scripted storage manager (recvaultd): the status-code texts and
 // row images as tables, a sensor found by its ID with its disabled parameters left out, the keys
 // within the rows and through the history, values updated in place while the session stays and the
-// list rebuilt after a new one, a history count that changes between calls, a sensor missing from
-// the record or without parameters, negative record numbers, 2,000 parameters, texts from outside
-// shown plain, and the storage manager silent or dead.
+// list rebuilt after a new one, a history count that changes between calls, steps onto another
+// session or a record without the sensor, a record added while an older one is shown, a sensor
+// missing from the record or without parameters, negative record numbers, 2,000 parameters, texts
+// from outside shown plain, and the storage manager silent or dead.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -111,6 +112,26 @@
     };
 }
 
+// A record's sensors without "CT-7".
+std::vector<Sensor> WithoutProbe() {
+    return {{"WS-1", "Wind", {{1, "Speed", "4.2", "m/s"}}}};
+}
+
+// What ParameterListTest::Shown gives for sensor "CT-7" as Sensors makes it.
+std::vector<std::string> ProbeShown(const std::string& conductivity, const std::string& temperature, int tempImage,
+                                    const std::string& recordLine, const std::string& position, int row,
+                                    const std::string& status) {
+    return {"CT Probe",
+            "CT-7",
+            recordLine,
+            position,
+            status,
+            "row " + std::to_string(row),
+            "Conductivity|" + conductivity + "|mS/cm|4|10",
+            "Temperature|" + temperature + "|C|" + std::to_string(tempImage) + "|11",
+            "Salinity|34.9|PSU|6|13"};
+}
+
 class ParameterListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,6 +183,16 @@
                            std::to_string(List().GetItemImage(i)) + "|" + std::to_string(List().GetItemData(i)));
         return rows;
     }
+    // The whole screen: title, sensor line, record line, position, status line, selected row, rows.
+    std::vector<std::string> Shown() {
+        std::vector<std::string> shown;
+        for (const CStaticText* text : {&m_panel.m_title, &m_panel.m_sensorLine, &m_panel.m_recordLine,
+                                        &m_panel.m_positionText, &m_panel.m_statusLine})
+            shown.push_back(static_cast<const char*>(text->GetText()));
+        shown.push_back("row " + std::to_string(List().GetSelectedItem()));
+        for (const std::string& row : Rows()) shown.push_back(row);
+        return shown;
+    }
     int LogCount(const char* method, const char* text) {
         int lines = 0;
         for (const kelptest::LogLine& l : kelptest::LogLines())
@@ -180,13 +211,9 @@
 
 TEST_F(ParameterListTest, TheSensorByItsIdWithoutDisabledParametersAndTheKeysWithinTheRows) {
     Open(1, "CT-7");
-    EXPECT_EQ(m_panel.m_title.GetText(), CString("CT Probe"));
-    EXPECT_EQ(m_panel.m_sensorLine.GetText(), CString("CT-7"));
-    EXPECT_EQ(m_panel.m_recordLine.GetText(), CString("Record: 7 (17.12.2026 10:00:07)"));
-    EXPECT_EQ(m_panel.m_positionText.GetText(), CString("0"));
+    EXPECT_EQ(Shown(), ProbeShown("52.1", "12.5", 6, "Record: 7 (17.12.2026 10:00:07)", "0", 0,
+                                  "Conductivity - Not implemented"));
     EXPECT_EQ(m_panel.m_sensorIcon.GetIcon(), m_sensorIcon);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Conductivity|52.1|mS/cm|4|10", "Temperature|12.5|C|6|11",
-                                                "Salinity|34.9|PSU|6|13"}));
     EXPECT_EQ(List().GetColumnHeading(0), CString("Parameter"));
     EXPECT_EQ(List().GetColumnWidth(0), List().width() - 160);
     EXPECT_EQ(List().GetColumnWidth(1), 100);
@@ -245,12 +272,11 @@
     Store(1, 1, "S-1", 7, Sensors("52.1", "12.5"));
     m_panel.OnStorageGroupRecordAdded(1, 0);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Conductivity|53.0|mS/cm|4|10", "Temperature|12.9|C|2|11",
-                                                "Salinity||PSU|0|13"}));
-    EXPECT_EQ(m_panel.m_recordLine.GetText(), CString("Record: 8 (17.12.2026 10:00:08)"));
-    EXPECT_EQ(List().GetSelectedItem(), 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"CT Probe", "CT-7", "Record: 8 (17.12.2026 10:00:08)", "0",
+                                                 "Temperature - Error, get measurement command timeout", "row 1",
+                                                 "Conductivity|53.0|mS/cm|4|10", "Temperature|12.9|C|2|11",
+                                                 "Salinity||PSU|0|13"}));
     EXPECT_EQ(List().GetTopIndex(), top);
-    EXPECT_EQ(m_panel.m_statusLine.GetText(), CString("Temperature - Error, get measurement command timeout"));
 
     // A record of another group asks nothing.
     const long long before = scripted::Calls("StorageManager", "GetNoOfHistoryRecords");
@@ -271,34 +297,38 @@
 }
 
 TEST_F(ParameterListTest, HistoryStepsCheckThePositionAgainstTheCountOfNow) {
-    // Three records of one session, the newest first; record numbers down to a negative one.
+    // Three records of one session, the newest first; record numbers down to a negative one, and
+    // another temperature status in each.
     Store(1, 0, "S-1", 1, Sensors("3", "30"));
-    Store(1, 1, "S-1", 0, Sensors("2", "20"));
-    Store(1, 2, "S-1", -1, Sensors("1", "10"));
+    Store(1, 1, "S-1", 0, Sensors("2", "20", 36));
+    Store(1, 2, "S-1", -1, Sensors("1", "10", 81));
     ASSERT_TRUE(storedrecords::SetHistoryCounts(1, 3, 1));
     Open(1, "CT-7");
-    auto shown = [&] {
-        return std::string(static_cast<const char*>(m_panel.m_positionText.GetText())) + " " +
-               static_cast<const char*>(List().GetItemText(0, 1)) + " " +
-               static_cast<const char*>(m_panel.m_recordLine.GetText());
-    };
+    // The temperature row stays selected through the steps; its status line follows the record.
+    Key(Qt::Key_Down);
+    const std::vector<std::string> newest =
+        ProbeShown("3", "30", 6, "Record: 1 (17.12.2026 10:00:01)", "0", 1, "Temperature - OK");
+    const std::vector<std::string> older = ProbeShown("2", "20", 2, "Record: 0 (17.12.2026 10:00:00)", "-1", 1,
+                                                      "Temperature - Error, get measurement command timeout");
+    const std::vector<std::string> oldest = ProbeShown("1", "10", 4, "Record: -1 (17.12.2026 10:00:00)", "-2", 1,
+                                                       "Temperature - Warning, out of measurement range");
     struct Step {
         Qt::Key key;
-        const char* shown;
+        const std::vector<std::string>* shown;
     };
     const Step steps[] = {
-        {Qt::Key_unknown, "0 3 Record: 1 (17.12.2026 10:00:01)"},
-        {Qt::Key_Right, "0 3 Record: 1 (17.12.2026 10:00:01)"},  // the newest already
-        {Qt::Key_Left, "-1 2 Record: 0 (17.12.2026 10:00:00)"},
-        {Qt::Key_Left, "-2 1 Record: -1 (17.12.2026 10:00:00)"},
-        {Qt::Key_Left, "-2 1 Record: -1 (17.12.2026 10:00:00)"},  // the oldest: nothing
-        {Qt::Key_Right, "-1 2 Record: 0 (17.12.2026 10:00:00)"},
-        {Qt::Key_Left, "-2 1 Record: -1 (17.12.2026 10:00:00)"},
+        {Qt::Key_unknown, &newest},
+        {Qt::Key_Right, &newest},  // the newest already
+        {Qt::Key_Left, &older},
+        {Qt::Key_Left, &oldest},
+        {Qt::Key_Left, &oldest},  // the oldest: nothing
+        {Qt::Key_Right, &older},
+        {Qt::Key_Left, &oldest},
     };
     for (const Step& s : steps) {
         if (s.key != Qt::Key_unknown) Key(s.key);
         ASSERT_TRUE(Settle());
-        EXPECT_EQ(shown(), s.shown) << s.key;
+        EXPECT_EQ(Shown(), *s.shown) << s.key;
     }
     EXPECT_EQ(m_panel.GetHistoryPosition(), 2);
 
@@ -308,17 +338,82 @@
     ASSERT_TRUE(storedrecords::SetHistoryCounts(1, 2, 1));
     m_panel.OnStorageGroupRecordAdded(1, 0);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(shown(), "0 3 Record: 1 (17.12.2026 10:00:01)");
+    const std::vector<std::string> rebuilt =
+        ProbeShown("3", "30", 6, "Record: 1 (17.12.2026 10:00:01)", "0", 0, "Conductivity - Not implemented");
+    EXPECT_EQ(Shown(), rebuilt);
 
     // The count says more than there is when the record is read: logged once, the newest shown.
     ASSERT_TRUE(storedrecords::SetHistoryCounts(1, 5, 1));
     Key(Qt::Key_Left);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(shown(), "-1 2 Record: 0 (17.12.2026 10:00:00)");
-    Key(Qt::Key_Left);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(shown(), "0 3 Record: 1 (17.12.2026 10:00:01)");
+    EXPECT_EQ(Shown(), ProbeShown("2", "20", 2, "Record: 0 (17.12.2026 10:00:00)", "-1", 0,
+                                  "Conductivity - Not implemented"));
+    Key(Qt::Key_Left);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Shown(), rebuilt);
     EXPECT_EQ(LogCount("UpdatParameterValues()", "Failed to get record"), 1);
+}
+
+TEST_F(ParameterListTest, AStepOntoAnotherSessionOrARecordWithoutTheSensorEndsAtTheNewest) {
+    const struct {
+        const char* session;
+        std::vector<Sensor> sensors;
+    } strangers[] = {{"S-0", Sensors("9", "90")}, {"S-1", WithoutProbe()}};
+    Store(1, 0, "S-1", 5, Sensors("5", "50"));
+    Store(1, 1, "S-1", 4, Sensors("4", "40", 36));
+    ASSERT_TRUE(storedrecords::SetHistoryCounts(1, 3, 1));
+    Open(1, "CT-7");
+    for (const auto& s : strangers) {
+        SCOPED_TRACE(s.session);
+        Store(1, 2, s.session, 3, s.sensors);
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Left);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Shown(), ProbeShown("4", "40", 2, "Record: 4 (17.12.2026 10:00:04)", "-1", 1,
+                                      "Temperature - Error, get measurement command timeout"));
+        Key(Qt::Key_Left);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Shown(), ProbeShown("5", "50", 6, "Record: 5 (17.12.2026 10:00:05)", "0", 0,
+                                      "Conductivity - Not implemented"));
+        EXPECT_EQ(m_panel.GetHistoryPosition(), 0);
+    }
+}
+
+TEST_F(ParameterListTest, ARecordAddedWhileAnOlderOneIsShownKeepsThePosition) {
+    Store(1, 0, "S-1", 2, Sensors("2", "20", 36));
+    Store(1, 1, "S-1", 1, Sensors("1", "10"));
+    ASSERT_TRUE(storedrecords::SetHistoryCounts(1, 2, 1));
+    Open(1, "CT-7");
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Left);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Shown(), ProbeShown("1", "10", 6, "Record: 1 (17.12.2026 10:00:01)", "-1", 1, "Temperature - OK"));
+    // Every record moves one place back: the position now holds the record that was the newest.
+    Store(1, 2, "S-1", 1, Sensors("1", "10"));
+    Store(1, 1, "S-1", 2, Sensors("2", "20", 36));
+    Store(1, 0, "S-1", 3, Sensors("3", "30"));
+    ASSERT_TRUE(storedrecords::SetHistoryCounts(1, 3, 1));
+    m_panel.OnStorageGroupRecordAdded(1, 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Shown(), ProbeShown("2", "20", 2, "Record: 2 (17.12.2026 10:00:02)", "-1", 1,
+                                  "Temperature - Error, get measurement command timeout"));
+    // Another sensor opened from there starts at the newest record.
+    Open(1, "WS-1");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Wind", "WS-1", "Record: 3 (17.12.2026 10:00:03)", "0",
+                                                 "Speed - OK", "row 0", "Speed|4.2|m/s|6|1"}));
+}
+
+TEST_F(ParameterListTest, ARefusedRefreshLeavesTheScreenAsItWas) {
+    Open(1, "CT-7");
+    Key(Qt::Key_Down);
+    const std::vector<std::string> before = Shown();
+    EXPECT_FALSE(m_panel.RefreshValues(MakeRecord("S-2", 8, Sensors("53.0", "12.9", 36))));
+    EXPECT_EQ(Shown(), before);
+    EXPECT_FALSE(m_panel.RefreshValues(MakeRecord("S-1", 8, WithoutProbe())));
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(m_panel.RefreshValues(MakeRecord("S-1", 8, Sensors("53.0", "12.9", 36))));
+    EXPECT_EQ(Shown(), ProbeShown("53.0", "12.9", 2, "Record: 8 (17.12.2026 10:00:08)", "0", 1,
+                                  "Temperature - Error, get measurement command timeout"));
 }
 
 TEST_F(ParameterListTest, OddRecordsKeepTheScreenUsable) {
@@ -469,6 +564,8 @@
         m_panel.OnStorageGroupRecordAdded(1, 0);
         ASSERT_TRUE(shelltest::ProcessEventsUntil([&] { return List().GetItemCount() == 3; }, 30000));
         ASSERT_TRUE(Settle());
+        EXPECT_EQ(Shown(), ProbeShown("52.1", "12.5", 6, "Record: 7 (17.12.2026 10:00:07)", "0", 0,
+                                      "Conductivity - Not implemented"));
     }
 }
 
